The storage stand-in tests follow a lend application through listing, review, submit, revoke and delete, but drop a pledge after its first listing. A fault in how the stand-in keeps pledges would go unnoticed, and client work on pledges relies on that behaviour. Please cover pledges through the same life as lends. For both kinds, also pin down that a modification or deletion touches only the application it names, that refused requests leave a kept application as it was, and that accepted applications are listed after the file's rows. Existing checks must stay.

The test that follows accepted applications declares one lend with "5037" and one pledge with "5035", then treats them very differently. The lend is listed, listed again as reviewed, and taken through oper_flag "5", "6" and "4", with lend_stat checked after each request that leaves it listed. The pledge gets one list query, a few field checks on that row, and nothing more. The local `pledges`, its list's row count, is bound and never compared with anything.

The header of the storage answers describes one life for both kinds: state "1" on the first list, "2" from the next list on, "3" after a submit, "4" after a revoke, and gone after a delete. The field that holds the state differs, lend_stat against impawn_stat, and so does the field that holds the local number. A mistake in exactly those names for the pledge is what the present checks would miss.

Take the pledge P202612189002 as an example. Under the present lines its impawn_stat is read once, as "1", and no "5035" request ever names its number. Under the new lines the same pledge is listed again and must read "2". Then oper_flag "5" must give "3", oper_flag "6" must give "4", and after oper_flag "4" no row declared on 20261218 may remain in the "5034" list.

The simplest way would be to copy the lend's block and replace the names. I don't want that, because the file already repeats itself. The account, member id and customer code of the "2012" answer are looked up separately in three tests, and two tests each have their own lambda that turns an answer's table into rows. More tests on the same pattern would add further copies, so the shared parts go first.

The detail test already has the right idea in its local `kinds` table, which gives each kind's list code, application code, table, number field and weight field. I move that to the top of the file as `Kind`, with `kLend` and `kPledge`, and add the state field and the flag field that names the customer's side. Any test can then loop over the two kinds, and a name that differs between them is written in one place.

The fixture gains small helpers: one reads a field of the customer, one builds the parties of an application, and others list rows, pick out the rows declared by the test, and send an operation on a local number. The date filter stays what it is today, o_date equal to 20261218. I keep it separate from the list query because the first list after a declaration has a side effect: it is the only one that shows state "1". That one answer has to supply both the total count and the filtered rows.

Using `Parties()` in the detail test changes its request slightly, because out_cust_id=2000000002 is now sent along with out_member_id=001700. The other lifecycle test already sends both fields and expects them to be accepted, so this is safe. The lend_flag=2 stays in that test's `own`, so its later lines need no change.

In the lifecycle test I compare the row count for pledges as well as for lends, and I check that the last listed row is the new application. The comment above the test promises that applications come after the file's rows, but a count alone would also accept a new row at the top. The step loop then runs over the lend and the pledge. The lend's check_stat check stays just before the loop. I leave check_stat out of the pledge's checks, because I would first have to confirm that the pledge table has that column.

A single application per kind cannot show whether an operation found the right row, since an implementation that always changed the first one would pass. So I add a test with two applications of each kind. For lends the figure is lend_std_amt, declared as 1000 and 2000. A modification naming the first one sends 3000, and the figures by local number must then be 3000 and 2000 under the same two numbers. Deleting the second must leave only the first, still at 3000.

For pledges the same test uses loan_bal. The existing test sends 1000.00000000 and expects 1000.00, so the stand-in formats the amount in some way. I send values that already have two decimals, which keeps this test about which application changes and leaves the formatting to the check that covers it. I do not assert the state after a modification, because the description only says that a modification takes the new fields.

Refusals are the other gap. Today the lifecycle test shows that a refused new lend is not kept, but nothing shows that a refused delete, submit or revoke leaves a kept application as it was. The new test lists the application twice first, so that the automatic change from "1" to "2" is over. It then compares whole rows after each refusal, which catches any changed field and also an extra or missing row.

The second kind of refusal is a declaration whose flag names the wrong side. The parties put the customer on the in_ side, so flag "1" makes 001700 the declaring member, and the answer must be HJ503702 for a lend and HJ503502 for a pledge. I try this both as a new application and as a modification of the kept one, with a different contact_no. After all the refusals, an accepted submit must still move the application to "3", which proves that it is still usable.

For requests refused through the switch file I only expect a code other than 00000000. The exact code for a refused "5035" depends on the answers file, which I would have to check, and it is not the point of this test. The foreign declarations can name their exact code, because the header states it as HJ, the transaction code and 02.

The detail test gets two smaller additions. A lend's number sent in a pledge's detail query must give no rows, since a kept application is looked up by its transaction code as well as its number. Once the lend is deleted, its own detail query must also come back empty, as it does for the unknown number X1. Everything added here follows from the documented behaviour of the stand-in, so I expect it to hold without any change to the program.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,25 @@
 
 namespace {
 
+using Rows = std::vector<CAlmTable::Row>;
+
+// A lend or a pledge: the codes of its list and of its application, the
+// table both answer with, and the names of its fields.
+struct Kind
+{
+    const char* list;
+    const char* application;
+    const char* table;
+    const char* number;
+    const char* weight;
+    const char* state;
+    const char* side;  // the request's flag that names the customer's side
+};
+const Kind kLend = {"5036", "5037", "htm_lend_flow_detail", "local_lend_no",
+                    "lend_std_amt", "lend_stat", "lend_flag"};
+const Kind kPledge = {"5034", "5035", "htm_impawn_flow_detail", "local_impawn_no",
+                      "impawn_std_amt", "impawn_stat", "impawn_flag"};
+
 class StorageStandInTest : public RfqStandInFixture
 {
 protected:
@@ -32,6 +52,50 @@
     {
         m_storage.reset();
         RfqStandInFixture::TearDown();
+    }
+
+    // A field of the logged-in customer, from the answer of "2012".
+    std::string CustomerField(const char* name)
+    {
+        CAnswerBook::Answer customer;
+        EXPECT_TRUE(m_bank.Answers().Lookup("2012", customer));
+        return CAnswerBook::BodyField(customer.body, name);
+    }
+    // The parties and day of an application: the customer on the "in_" side
+    // (flag "2"), his counterparty on the other.
+    std::string Parties()
+    {
+        return "acct_no=" + CustomerField("acct_no") + "#in_member_id=" + CustomerField("member_id") +
+               "#in_cust_id=" + CustomerField("cust_id") +
+               "#out_member_id=001700#out_cust_id=2000000002#o_date=20261218#";
+    }
+    static Rows TableRows(const CShortLinkServer::Received& r, const char* table)
+    {
+        CAlmTable parsed;
+        parsed.Parse(AnswerFields(r)[table]);
+        Rows rows;
+        for (size_t i = 0; i < parsed.RowCount(); ++i)
+            rows.push_back(parsed.GetRow(i));
+        return rows;
+    }
+    Rows Listed(const Kind& kind) { return TableRows(Send(kind.list, "oper_flag=1#"), kind.table); }
+    // The listed rows a test declared (the file's are older).
+    static Rows DeclaredToday(const Rows& listed)
+    {
+        Rows kept;
+        for (const auto& row : listed)
+            if (row.at("o_date") == "20261218")
+                kept.push_back(row);
+        return kept;
+    }
+    // An operation on the application of that local number.
+    CShortLinkServer::Received Operate(const Kind& kind, const char* oper, const std::string& number)
+    {
+        return Send(kind.application, std::string("oper_flag=") + oper + "#" + kind.number + "=" + number + "#");
+    }
+    Rows Details(const Kind& kind, const std::string& number)
+    {
+        return TableRows(Operate(kind, "1", number), kind.table);
     }
 
     std::unique_ptr<CStorageAnswers> m_storage;
@@ -76,11 +140,9 @@
 // declaring party, on the side their flag gives; anything else is refused.
 TEST_F(StorageStandInTest, ApplicationsDeclareForTheLoggedInCustomer)
 {
-    CAnswerBook::Answer customer;
-    ASSERT_TRUE(m_bank.Answers().Lookup("2012", customer));
-    const std::string account = CAnswerBook::BodyField(customer.body, "acct_no");
-    const std::string member = CAnswerBook::BodyField(customer.body, "member_id");
-    const std::string code = CAnswerBook::BodyField(customer.body, "cust_id");
+    const std::string account = CustomerField("acct_no");
+    const std::string member = CustomerField("member_id");
+    const std::string code = CustomerField("cust_id");
     ASSERT_FALSE(account.empty() || member.empty() || code.empty());
     const struct
     {
@@ -124,25 +186,12 @@
 // they are deleted.
 TEST_F(StorageStandInTest, AcceptedApplicationsAreListed)
 {
-    CAnswerBook::Answer customer;
-    ASSERT_TRUE(m_bank.Answers().Lookup("2012", customer));
-    const std::string account = CAnswerBook::BodyField(customer.body, "acct_no");
-    const std::string own = "acct_no=" + account + "#in_member_id=" + CAnswerBook::BodyField(customer.body, "member_id") +
-                            "#in_cust_id=" + CAnswerBook::BodyField(customer.body, "cust_id") +
-                            "#out_member_id=001700#out_cust_id=2000000002#o_date=20261218#";
-    // The row count of a list query, and its rows declared today (the
-    // file's are older).
-    auto listed = [this](const char* code, const char* table) {
-        CAlmTable rows;
-        rows.Parse(AnswerFields(Send(code, "oper_flag=1#"))[table]);
-        std::vector<CAlmTable::Row> kept;
-        for (size_t i = 0; i < rows.RowCount(); ++i)
-            if (rows.GetRow(i).at("o_date") == "20261218")
-                kept.push_back(rows.GetRow(i));
-        return std::make_pair(rows.RowCount(), kept);
-    };
-    const auto [lendsBefore, none] = listed("5036", "htm_lend_flow_detail");
-    EXPECT_TRUE(none.empty());
+    const std::string account = CustomerField("acct_no");
+    const std::string own = Parties();
+    const Rows lendsBefore = Listed(kLend);
+    const Rows pledgesBefore = Listed(kPledge);
+    EXPECT_TRUE(DeclaredToday(lendsBefore).empty());
+    EXPECT_TRUE(DeclaredToday(pledgesBefore).empty());
 
     ASSERT_EQ(AnswerCode(Send("5037", "oper_flag=2#lend_flag=2#contact_no=HT-9#lend_std_amt=2000#" + own)),
               "00000000");
@@ -151,10 +200,12 @@
     std::ofstream(Switch()) << "1";
     EXPECT_NE(AnswerCode(Send("5037", "oper_flag=2#lend_flag=2#" + own)), "00000000");
 
-    auto [lends, lend] = listed("5036", "htm_lend_flow_detail");
-    EXPECT_EQ(lends, lendsBefore + 1);
+    const Rows lends = Listed(kLend);
+    EXPECT_EQ(lends.size(), lendsBefore.size() + 1);
+    Rows lend = DeclaredToday(lends);
     ASSERT_EQ(lend.size(), 1u);
     const std::string number = lend[0]["local_lend_no"];
+    EXPECT_EQ(lends.back().at("local_lend_no"), number) << "after the file's rows";
     EXPECT_EQ(number, "L202612189001");
     EXPECT_EQ(lend[0]["lend_stat"], "1");
     EXPECT_EQ(lend[0]["check_stat"], "1");
@@ -165,15 +216,18 @@
     EXPECT_EQ(lend[0]["op_member_no"], "0017");
     EXPECT_FALSE(lend[0]["in_cust_name"].empty()) << "the customer's name";
 
-    auto [pledges, pledge] = listed("5034", "htm_impawn_flow_detail");
+    const Rows pledges = Listed(kPledge);
+    EXPECT_EQ(pledges.size(), pledgesBefore.size() + 1);
+    Rows pledge = DeclaredToday(pledges);
     ASSERT_EQ(pledge.size(), 1u);
+    EXPECT_EQ(pledges.back().at("local_impawn_no"), pledge[0]["local_impawn_no"]) << "after the file's rows";
     EXPECT_EQ(pledge[0]["local_impawn_no"], "P202612189002");
     EXPECT_EQ(pledge[0]["impawn_stat"], "1");
     EXPECT_EQ(pledge[0]["loan_bal"], "1000.00");
     EXPECT_EQ(pledge[0]["op_seat_id"], "001700");
 
     // Listed again, reviewed; then submitted, revoked, deleted.
-    const auto reviewed = listed("5036", "htm_lend_flow_detail").second;
+    const Rows reviewed = DeclaredToday(Listed(kLend));
     ASSERT_EQ(reviewed.size(), 1u);
     EXPECT_EQ(reviewed[0].at("lend_stat"), "2");
     EXPECT_EQ(reviewed[0].at("check_stat"), "2");
@@ -182,16 +236,21 @@
         const char* oper;
         const char* state;  // null: no longer listed
     } steps[] = {{"5", "3"}, {"6", "4"}, {"4", nullptr}};
-    for (const auto& step : steps) {
-        EXPECT_EQ(AnswerCode(Send("5037", std::string("oper_flag=") + step.oper + "#local_lend_no=" + number + "#")),
-                  "00000000");
-        const auto after = listed("5036", "htm_lend_flow_detail").second;
-        if (!step.state) {
-            EXPECT_TRUE(after.empty());
-            continue;
-        }
-        ASSERT_EQ(after.size(), 1u) << step.oper;
-        EXPECT_EQ(after[0].at("lend_stat"), step.state) << step.oper;
+    const std::pair<Kind, std::string> applications[] = {{kLend, number}, {kPledge, pledge[0]["local_impawn_no"]}};
+    for (const auto& [kind, id] : applications) {
+        const Rows again = DeclaredToday(Listed(kind));
+        ASSERT_EQ(again.size(), 1u) << id;
+        EXPECT_EQ(again[0].at(kind.state), "2") << id;
+        for (const auto& step : steps) {
+            EXPECT_EQ(AnswerCode(Operate(kind, step.oper, id)), "00000000") << id << " " << step.oper;
+            const Rows after = DeclaredToday(Listed(kind));
+            if (!step.state) {
+                EXPECT_TRUE(after.empty()) << id;
+                continue;
+            }
+            ASSERT_EQ(after.size(), 1u) << id << " " << step.oper;
+            EXPECT_EQ(after[0].at(kind.state), step.state) << id << " " << step.oper;
+        }
     }
 }
 
@@ -201,49 +260,26 @@
 // stand-in does not know.
 TEST_F(StorageStandInTest, DetailQueryListsTheApplicationsOwnRows)
 {
-    const auto rows = [](const CShortLinkServer::Received& r, const char* table) {
-        CAlmTable parsed;
-        parsed.Parse(AnswerFields(r)[table]);
-        std::vector<CAlmTable::Row> all;
-        for (size_t i = 0; i < parsed.RowCount(); ++i)
-            all.push_back(parsed.GetRow(i));
-        return all;
-    };
-    const auto total = [](const std::vector<CAlmTable::Row>& lines, const char* weight) {
+    const auto total = [](const Rows& lines, const char* weight) {
         long sum = 0;
         for (const auto& line : lines)
             sum += std::atol(line.at(weight).c_str());
         return sum;
     };
-    const struct
-    {
-        const char* list;
-        const char* application;
-        const char* table;
-        const char* number;
-        const char* weight;
-    } kinds[] = {{"5036", "5037", "htm_lend_flow_detail", "local_lend_no", "lend_std_amt"},
-                 {"5034", "5035", "htm_impawn_flow_detail", "local_impawn_no", "impawn_std_amt"}};
-    for (const auto& kind : kinds) {
-        const auto listed = rows(Send(kind.list, "oper_flag=1#"), kind.table);
+    for (const Kind& kind : {kLend, kPledge}) {
+        const Rows listed = Listed(kind);
         ASSERT_FALSE(listed.empty()) << kind.list;
         for (const auto& application : listed) {
             const std::string number = application.at(kind.number);
-            const auto details = rows(Send(kind.application, std::string("oper_flag=1#") + kind.number + "=" + number + "#"),
-                                      kind.table);
+            const Rows details = Details(kind, number);
             ASSERT_FALSE(details.empty()) << number;
             EXPECT_EQ(total(details, kind.weight), std::atol(application.at(kind.weight).c_str())) << number;
         }
-        EXPECT_TRUE(rows(Send(kind.application, std::string("oper_flag=1#") + kind.number + "=X1#"), kind.table).empty());
+        EXPECT_TRUE(Details(kind, "X1").empty()) << kind.application;
     }
 
     // A new lend of one line, viewed before and after a modification.
-    CAnswerBook::Answer customer;
-    ASSERT_TRUE(m_bank.Answers().Lookup("2012", customer));
-    const std::string own = "acct_no=" + CAnswerBook::BodyField(customer.body, "acct_no") +
-                            "#in_member_id=" + CAnswerBook::BodyField(customer.body, "member_id") +
-                            "#in_cust_id=" + CAnswerBook::BodyField(customer.body, "cust_id") +
-                            "#out_member_id=001700#o_date=20261218#lend_flag=2#";
+    const std::string own = Parties() + "lend_flag=2#";
     const auto detailList = [](std::vector<std::pair<const char*, int>> lines) {
         std::string list;
         for (const auto& [stor, grams] : lines)
@@ -254,13 +290,11 @@
     ASSERT_EQ(AnswerCode(Send("5037", "oper_flag=2#count=1#stor_id=S01#variety_id=Au99.99#lend_std_amt=1000#" + own +
                                           "alm_lend_flow_detail=" + detailList({{"S01", 1000}}) + "#")),
               "00000000");
-    std::string number;
-    for (const auto& row : rows(Send("5036", "oper_flag=1#"), "htm_lend_flow_detail"))
-        if (row.at("o_date") == "20261218")
-            number = row.at("local_lend_no");
+    const Rows declared = DeclaredToday(Listed(kLend));
+    ASSERT_EQ(declared.size(), 1u);
+    const std::string number = declared[0].at("local_lend_no");
     ASSERT_FALSE(number.empty());
-    const std::string view = "oper_flag=1#local_lend_no=" + number + "#";
-    auto details = rows(Send("5037", view), "htm_lend_flow_detail");
+    Rows details = Details(kLend, number);
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0].at("stor_id"), "S01");
     EXPECT_EQ(details[0].at("variety_id"), "Au99.99");
@@ -268,10 +302,89 @@
     EXPECT_EQ(AnswerCode(Send("5037", "oper_flag=3#count=2#lend_std_amt=3000#local_lend_no=" + number + "#" + own +
                                           "alm_lend_flow_detail=" + detailList({{"S01", 1000}, {"B01", 2000}}) + "#")),
               "00000000");
-    details = rows(Send("5037", view), "htm_lend_flow_detail");
+    details = Details(kLend, number);
     ASSERT_EQ(details.size(), 2u);
     EXPECT_EQ(details[1].at("stor_id"), "B01");
     EXPECT_EQ(total(details, "lend_std_amt"), 3000);
+    // No pledge has the lend's number, and a deleted lend has no rows left.
+    EXPECT_TRUE(Details(kPledge, number).empty());
+    EXPECT_EQ(AnswerCode(Operate(kLend, "4", number)), "00000000");
+    EXPECT_TRUE(Details(kLend, number).empty());
+}
+
+// Of two applications of a kind, a modification changes the one its local
+// number names, which keeps that number, and a deletion drops the one it
+// names; the other stays as it was.
+TEST_F(StorageStandInTest, OperationsReachOnlyTheApplicationTheyName)
+{
+    const struct
+    {
+        Kind kind;
+        const char* field;  // the figure declared, then modified
+        const char* first;
+        const char* second;
+        const char* modified;
+    } cases[] = {{kLend, "lend_std_amt", "1000", "2000", "3000"},
+                 {kPledge, "loan_bal", "1000.00", "2000.00", "3000.00"}};
+    for (const auto& c : cases) {
+        const auto declare = [&](const std::string& operation, const char* figure) {
+            const std::string body = operation + c.kind.side + "=2#" + Parties() + c.field + "=" + figure + "#";
+            EXPECT_EQ(AnswerCode(Send(c.kind.application, body)), "00000000") << body;
+        };
+        const auto figures = [&] {
+            std::map<std::string, std::string> byNumber;
+            for (const auto& row : DeclaredToday(Listed(c.kind)))
+                byNumber[row.at(c.kind.number)] = row.at(c.field);
+            return byNumber;
+        };
+        declare("oper_flag=2#", c.first);
+        declare("oper_flag=2#", c.second);
+        auto expected = figures();
+        ASSERT_EQ(expected.size(), 2u) << c.kind.list;
+        const std::string first = expected.begin()->first;
+        const std::string second = expected.rbegin()->first;
+        EXPECT_EQ(expected[first], c.first);
+        EXPECT_EQ(expected[second], c.second);
+
+        declare(std::string("oper_flag=3#") + c.kind.number + "=" + first + "#", c.modified);
+        expected[first] = c.modified;
+        EXPECT_EQ(figures(), expected);
+        EXPECT_EQ(AnswerCode(Operate(c.kind, "4", second)), "00000000") << second;
+        expected.erase(second);
+        EXPECT_EQ(figures(), expected);
+    }
+}
+
+// A refused request leaves a kept application as it was: an operation the
+// switch refuses, and a declaration for someone else.
+TEST_F(StorageStandInTest, RefusedRequestsLeaveTheApplicationAsItWas)
+{
+    for (const Kind& kind : {kLend, kPledge}) {
+        const std::string side = kind.side;
+        ASSERT_EQ(AnswerCode(Send(kind.application, "oper_flag=2#" + side + "=2#" + Parties())), "00000000");
+        Listed(kind);  // entered; reviewed from the next list on
+        const Rows before = DeclaredToday(Listed(kind));
+        ASSERT_EQ(before.size(), 1u) << kind.list;
+        const std::string number = before[0].at(kind.number);
+        for (const char* oper : {"4", "5", "6"}) {
+            std::ofstream(Switch()) << "1";
+            EXPECT_NE(AnswerCode(Operate(kind, oper, number)), "00000000") << number << " " << oper;
+            EXPECT_EQ(DeclaredToday(Listed(kind)), before) << number << " " << oper;
+        }
+        // Flag "1" makes the counterparty the declaring side.
+        const std::string foreign = side + "=1#" + Parties() + "contact_no=HT-8#";
+        for (const std::string& operation :
+             {std::string("oper_flag=2#"), std::string("oper_flag=3#") + kind.number + "=" + number + "#"}) {
+            EXPECT_EQ(AnswerCode(Send(kind.application, operation + foreign)),
+                      std::string("HJ") + kind.application + "02") << operation;
+            EXPECT_EQ(DeclaredToday(Listed(kind)), before) << operation;
+        }
+        // It still takes the operation once nothing refuses it.
+        EXPECT_EQ(AnswerCode(Operate(kind, "5", number)), "00000000") << number;
+        const Rows after = DeclaredToday(Listed(kind));
+        ASSERT_EQ(after.size(), 1u) << number;
+        EXPECT_EQ(after[0].at(kind.state), "3") << number;
+    }
 }
 
 // "9030" by para_id: the designated pickup person of variety "211" in four
